`sound_mix` takes just a data root and hears the whole set of music and effects in real time, about 55 s. Someone levelling a single file waits through all of it on each try.

Let the sounds to hear follow the data root on the command line: a piece by name such as `stg_0`, an effect by its slot such as `4`, or `music` or `effects` for a whole group. Effects must still be given against the stage-1 piece. A name that matches no sound should end the run with a usage error before anything plays. With no sounds named, the run and its tables stay as they are.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the data root gets the usage line and exit status 2. After that, the music loop runs over `i` from 0 to 8 and the effects loop runs over `slot` from 0 to 16, skipping 10. Nothing lets the person at the terminal say which of those sounds matter today.

That is costly because the sounds are heard in real time. The header comment puts the full run at about 55 s, and it says that a piece is averaged over its first 3 s. The volumes and the files are levelled one sound at a time, so the usual question is how loud one effect is after a change, and the answer arrives with two dozen others. The arguments after the data root are free, because today they are rejected, so using them for names takes no working command line away.

For names I use what the tool already prints. A piece is printed as its kind and number joined by an underscore, which is also how its file is named, so `stg_0` is natural to type. An effect's label starts with its slot, so the slot number is the shortest unambiguous name for it. The words `music` and `effects` cover the two groups, since listing nine pieces or sixteen slots by hand would be tedious. Matching the descriptive part of an effect's label would need quoting for names like "3 player damage", so I leave that out.

Effects bring one dependency. Their third column is headed "over stage-1 piece", and `music_level` is set only when the loop reaches index 1, which is `stg_0`. If the effects alone were selected and the music loop skipped everything, `music_level` would stay at its initial 0 and the column would silently compare against 0 dBFS. So whenever any effect is selected, I also select the stage-1 piece. Its row is printed like any other, which shows the reader the level that the effects are compared with.

I considered a stored constant for the stage-1 level, which would save the 3 s of hearing it. It would go stale as soon as that piece or its volume changed, and the comparison exists to catch that kind of drift. Hearing the piece in the same invocation is the honest choice, and the cost is small beside the full run.

The selection is two arrays of flags, one for pieces and one for effects, filled by `SelectSound` from one argument at a time. Both loops keep their fixed order and skip what is not flagged. This means that the tables come out in the usual order whatever order the names are typed in, and that naming a sound twice does no harm. Running the sounds in argument order would need a list that mixes pieces with effects, and it would break the two-table layout.

To match names, the code outside the loops has to know the pieces and the effects, so `kKinds`, `kNumbers` and `kEffects` move from `main` to file scope with their contents unchanged. The bare bounds 9 and 16, the skipped slot 10 and the reference index 1 become `PIECES`, `EFFECTS`, `NO_EFFECT` and `STAGE_1_PIECE`. Otherwise the selection and the loops would each carry their own copies of those numbers.

Take `sound_mix build 4`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `SelectSound` flags slot 4, the stage-1 piece is flagged along with it, and the run prints one music row for `stg_0` and one effect row for "4 charged shot". Two sounds are heard instead of twenty-five, so the wait should drop to a few seconds.

Take `sound_mix build stg_9` next. It is also refused today, but only because of the argument count. With the new lines no piece is called `stg_9`, so `SelectSound` returns false, the tool reports that no sound has that name, prints the usage and returns 2. Slot `10` goes the same way, because it holds no effect and the matching loop skips it. Names are compared as whole strings, so `04` and an empty argument match nothing either.

All names are checked before the output file is chosen and before the audio driver is set, so a typo in the last argument costs no listening time. Selecting the good names and merely warning about the bad one would leave someone waiting for a table that lacks the row they wanted.

With `sound_mix build` alone, `argc` is 2 and both groups are selected, so every flag is set except the one for slot 10. The loops then visit the same indices as now. When only pieces are named, the heading of the effects table is left out, since it would stand over an empty table. The music heading needs no such condition, because any valid selection contains at least one piece, directly or through the stage-1 rule. The usage text and the header comment both have to describe the new arguments.

A check by hand should cover the plain run, one piece, one effect, each group word and an unknown name with its status of 2. It is also worth comparing the row for one effect in a short run with the same row in a full run. Each sound is heard in a run of its own, so the two should agree closely, but that still has to be confirmed on real output.

@@ -1,8 +1,13 @@
 // Prints how loud the shipped music and effects come out of the mixer at the
 // volumes the game gives them: every piece alone, then every effect alone,
-// heard through SDL's disk audio driver (real time, about 55 s).
+// heard through SDL's disk audio driver (real time, about 55 s for them all).
 //
-//     sound_mix DATA_ROOT        (the directory holding dat/, e.g. build)
+//     sound_mix DATA_ROOT [SOUND...]
+//
+// DATA_ROOT is the directory holding dat/, e.g. build. A SOUND is a piece
+// ("stg_0"), an effect's slot ("4"), "music" (every piece) or "effects" (every
+// effect); with none named, all of them are heard. The stage-1 piece is heard
+// with any effect, named or not.
 //
 // Levels are dBFS of the mixed output: a piece's average over its first 3 s,
 // an effect's loudest 50 ms, each heard in a run of its own; effects are also
@@ -22,6 +27,23 @@
 #include "kit/sdl/sdl_internal.h"
 
 static const int RATE = 44100;
+
+// The pieces and the effects, in the order they are heard and printed. An
+// effect stands at its slot; slot 10 holds none.
+enum { PIECES = 9, STAGE_1_PIECE = 1, EFFECTS = 17, NO_EFFECT = 10 };
+static const char* const kKinds[PIECES] = {"ttl", "stg", "stg", "stg", "stg",
+                                           "boss", "boss", "boss", "boss"};
+static const int kNumbers[PIECES] = {0, 0, 1, 2, 3, 0, 1, 2, 3};
+static const char* const kEffects[EFFECTS] = {
+    "0 shot", "1 jump", "2 dash", "3 player damage", "4 charged shot", "5 player death",
+    "6 enemy damage", "7 enemy death", "8 enemy attack", "9 charge", "10", "11 menu decide",
+    "12 menu select", "13 special attack", "14 knife", "15 warp", "16 boss shot"};
+
+// Which of them this run hears.
+struct Selection {
+  bool pieces[PIECES];
+  bool effects[EFFECTS];
+};
 
 static std::string output_file;
 
@@ -66,11 +88,44 @@
   return x;
 }
 
+// Adds what one SOUND argument names to the selection; false when it names
+// no sound.
+static bool SelectSound(const std::string& name, Selection* selection) {
+  bool found = false;
+  for (int i = 0; i < PIECES; i++) {
+    std::string piece = std::string(kKinds[i]) + "_" + std::to_string(kNumbers[i]);
+    if (name == "music" || name == piece) selection->pieces[i] = found = true;
+  }
+  for (int slot = 0; slot < EFFECTS; slot++) {
+    if (slot == NO_EFFECT) continue;
+    if (name == "effects" || name == std::to_string(slot)) selection->effects[slot] = found = true;
+  }
+  return found;
+}
+
+static int Usage() {
+  fprintf(stderr, "usage: sound_mix DATA_ROOT [SOUND...]\n"
+                  "SOUND: music, effects, a piece (stg_0) or an effect's slot (4)\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sound_mix DATA_ROOT\n");
-    return 2;
+  if (argc < 2) return Usage();
+  Selection selection = {};
+  for (int i = 2; i < argc; i++) {
+    if (!SelectSound(argv[i], &selection)) {
+      fprintf(stderr, "sound_mix: no sound is named \"%s\"\n", argv[i]);
+      return Usage();
+    }
   }
+  if (argc == 2) {
+    SelectSound("music", &selection);
+    SelectSound("effects", &selection);
+  }
+  bool any_effect = false;
+  for (bool selected : selection.effects) any_effect = any_effect || selected;
+  // The effects are given against this piece, so it has to be heard as well.
+  if (any_effect) selection.pieces[STAGE_1_PIECE] = true;
   output_file = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/sound_mix.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output_file.c_str(), 1);
@@ -78,12 +133,10 @@
   config.data_root = argv[1];
   KitConfigure(config);
 
-  static const char* const kKinds[] = {"ttl", "stg", "stg", "stg", "stg",
-                                       "boss", "boss", "boss", "boss"};
-  static const int kNumbers[] = {0, 0, 1, 2, 3, 0, 1, 2, 3};
   double music_level = 0;
   printf("%-18s %8s\n", "piece (volume 10)", "dBFS");
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < PIECES; i++) {
+    if (!selection.pieces[i]) continue;
     bool loaded = true;
     std::vector<double> x = Hear([&] {
       LoadMusic(kKinds[i], kNumbers[i]);
@@ -95,17 +148,13 @@
       return 1;
     }
     double level = Db(Rms(x, 0, x.size()));
-    if (i == 1) music_level = level;
+    if (i == STAGE_1_PIECE) music_level = level;
     printf("%s_%-13d %8.1f\n", kKinds[i], kNumbers[i], level);
   }
 
-  static const char* const kEffects[] = {
-      "0 shot", "1 jump", "2 dash", "3 player damage", "4 charged shot", "5 player death",
-      "6 enemy damage", "7 enemy death", "8 enemy attack", "9 charge", "10", "11 menu decide",
-      "12 menu select", "13 special attack", "14 knife", "15 warp", "16 boss shot"};
-  printf("\n%-18s %8s %20s\n", "effect (loudest 50 ms)", "dBFS", "over stage-1 piece");
-  for (int slot = 0; slot <= 16; slot++) {
-    if (slot == 10) continue;
+  if (any_effect) printf("\n%-18s %8s %20s\n", "effect (loudest 50 ms)", "dBFS", "over stage-1 piece");
+  for (int slot = 0; slot < EFFECTS; slot++) {
+    if (!selection.effects[slot]) continue;
     std::vector<double> x = Hear([&] {
       LoadSoundEffects();
       PlaySound(se_handle[slot], PLAY_ONCE, 1);
